A condition such as "not (y < 0)" has no margin today, although it changes at the same moment as "y < 0". Give a comparison with one or more "not" in front the margin of that comparison, so that its moment of change can be located too.

formula_margin looks only at the last instruction of the compiled formula and returns std::nullopt unless that instruction is a comparison. For "y < 0" the last instruction is the comparison, but for "not (y < 0)" it is logicNot, so the function gives up. The meter reading code records a margin only when it gets a finite one, so a negated condition goes without it. Nothing about the negation justifies that: a comparison yields 1 or 0, and "not" swaps them, so the result flips at the same zero crossing of left − right.

The program is in post-order, so a logicNot at the end is the outermost node and everything before it is its whole operand. I can therefore step back over trailing logicNot instructions and test the instruction I land on with is_comparison. If it is a comparison, the instructions before it leave its two sides on the stack, which is what run already relies on with its length argument. A small helper can return that count, with 0 meaning that there is no such comparison. Zero is safe as a marker because a comparison always needs instructions for its operands first.

I keep the sign as left − right and do not flip it under "not". What matters is where the value crosses zero, and a sign that depended on the number of "not"s would make "not (y < 0)" and "y < 0" disagree about the same quantity. With y = 0.3, "y < 0" gives 0.3 both now and afterwards, while "not (y < 0)" gives std::nullopt now and 0.3 afterwards. "not not (y < 0)" also gives 0.3.

A "not" over something other than a comparison, such as "not y", still has no margin, and an empty program is still handled before any indexing. Tests should pin down the single and double negation, the unchanged sign, and std::nullopt for "not y". The header says there is no margin when the formula is not a comparison. That wording probably deserves a mention of "not" later, and I still have to check that no existing test expects std::nullopt for a negated comparison.

@@ -100,6 +100,16 @@
 
 bool is_comparison(Code c) { return c >= Code::less && c <= Code::approxEqual; }
 
+// How many leading instructions compute the two sides of a formula's outermost
+// comparison; 0 when it is not a comparison. A "not" around the comparison is
+// passed over: it swaps the result, which still changes at the same moment.
+// In post-order all that stands before a final "not" is its operand.
+std::size_t comparison_sides(const std::vector<formula::Instruction>& code) {
+  std::size_t n = code.size();
+  while (n > 0 && code[n - 1].code == Code::logicNot) --n;
+  return n > 0 && is_comparison(code[n - 1].code) ? n - 1 : 0;
+}
+
 }  // namespace
 
 double evaluate_formula(const Formula& formula, const FormulaWorld& world) {
@@ -110,10 +120,11 @@
 
 std::optional<double> formula_margin(const Formula& formula, const FormulaWorld& world) {
   const auto& code = formula.code_;
-  if (code.empty() || !is_comparison(code.back().code)) return std::nullopt;
-  // The comparison is the last instruction: before it, its two sides lie on the stack.
+  const std::size_t sides = comparison_sides(code);
+  if (sides == 0) return std::nullopt;
+  // Stopping just before the comparison leaves its two sides on the stack.
   double stack[limits::kMaxFormulaStack];
-  if (run(code, code.size() - 1, world, stack) != 1) return std::nullopt;
+  if (run(code, sides, world, stack) != 1) return std::nullopt;
   return stack[0] - stack[1];
 }
 
